The tests of the balance check say little about unbalanced reactions that come from a reaction file. Every reaction in the record-kind test is balanced, so a check that stayed silent on reactions from files would pass it. Where reading stops early, only the number of reactions kept is compared, not which ones.

Please cover unbalanced reactions read from files: after table and search records, against the same reaction typed as an equation, and in a run whose file holds several. A user relies on the warning to name the right reaction. All existing checks must stay.

The record-kind test writes a file with one reaction per kind of trailing record, reads it back and compares titles and pairs. Its last expectation is that `balanceWarnings` returns nothing for every one of those reactions. That proves the records are stepped over, but it says nothing about whether the check can speak about a reaction that came through `reactionsOfFile`. If the check were silent on such reactions, the loop would still be satisfied.

The numeric judgements stand in the table of typed equations, which goes through `parseEquation`. The two sources meet in the same `Equation` type, but they are filled by different readers. The typed form takes names and the file form takes index numbers with signed coefficients, so a fault on the file side would not show in the typed table.

The simplest remedy is to keep the existing reactions and add counterparts that are wrong on purpose. I use the same record layouts with a different amount of water, because the expected text then follows from arithmetic the file already explains. Brucite to periclase without water gives O -1 and H -2, and with two waters it gives O +1 and H +2.

Take the search record `KIND 1`. Its pairs line is `-1 8 1 7 1 0`, which is balanced, and today the test expects no warning for it. The new reaction has `-1 8 1 7 2 0`: oxygen is 1 + 2 - 2 = +1 and hydrogen is 4 - 2 = +2. The test then expects exactly one warning, `reaction is not balanced: O +1, H +2`, together with the pairs `{-1, 8}, {1, 7}, {2, 0}`.

`KIND 3` needs a slightly different treatment. Its steam has coefficient 0 and the reaction is balanced that way, so raising that coefficient to 1 adds precisely one H2O to the products. The result is again O +1 and H +2, and I need no assumption about the other four participants beyond the balance the test already asserts.

I leave `CURVE` with its balanced reaction only. Doubling its aqueous product would unbalance it, but the warning would then list elements in an order that no present expectation settles for that pair of species. I prefer not to pin a text I would have to guess. The other five layouts give elements whose order the typed table already fixes, with O before H.

The expected list is at present a vector of title and pairs, which has no room for a warning. I replace the pair by a small local struct whose third member defaults to an empty vector. The six balanced entries can then stay exactly as they are. Comparing the whole vector of warnings is also as strict as the old `empty()` test: a balanced reaction must give none, and an unbalanced one must give a single warning with the right text.

The new reactions go after `KIND 3` and before `STOP`. `STOP` must still hide `AFTER`, so the comment that explains the count changes from six and seven to eleven and twelve. The size assertion stays ahead of the loop for the same reason as before: the loop indexes both lists together.

The second weakness is in the test of bad input. It compares `read(c.text).size()` with a number, so in the option 3 case a reader that kept `B` in place of `A` would still report 1 and pass. Collecting the titles and comparing them with `{"A"}` removes that possibility, and an empty list keeps the meaning of 0 for the cases where nothing is kept.

All the failures there either strike in the first reaction or come from its path option. I therefore add two files in which `A` is complete and `B` is broken, once by the unknown index 9999 and once because the file ends inside the pairs. In the first of them a sound `C` follows, and the expected titles are still only `{"A"}`. This agrees with the header, which says that reading goes up to the first reaction that cannot be read this way.

Next comes a direct comparison of the two readers. For five brucite reactions I write the equation as the title, put the matching counts and pairs below it, and require the same pairs and the same warnings as `parseEquation` gives for the title. Two empty results would also agree, so this test alone would not be enough. For that reason each of these equations also has its own expected text in the typed table, and that table gains three cases: the reverse direction, the balanced hydration, and a reaction with coefficients of 2.

The doubled case is useful because every coefficient written in the brucite lines at present belongs to water. `2 BRUCITE = 2 PERICLASE + H2O` gives oxygen 2 + 1 - 4 = -1 and hydrogen 2 - 4 = -2. A check that ignored the coefficients of minerals would see one of each and one water, and would call the reaction balanced. For the reverse, `PERICLASE = BRUCITE`, the signs flip to O +1 and H +2.

At the level of a whole run, the present test requires the error stream to begin with the warning for `BRUCITE = PERICLASE`. It does not exclude a further balance warning for the kyanite reaction in the same file. Comparing the first and the last position of `not balanced` closes that gap, and it leaves any other warnings the run may write alone.

A separate run takes three reactions, with no water, one water and two waters. It expects the first and the third to be warned about under their own titles and in file order, the middle one not to be called unbalanced, and all three titles to appear in `three.report`. I search for positions rather than compare the full error stream, because the run can probably write data-limit warnings between or after these lines, and they are not what this test is about. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The balance check of the command line: every reaction of a reaction file
-// read as the run reads it, warnings on the error stream, the run unchanged.
+// read as the run reads it and judged like the same equation typed, warnings on
+// the error stream, the run unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,8 @@
 }
 
 TEST(BalanceOfFiles, EveryRecordKindIsSteppedOver) {
-  // one reaction of each kind of trailing record, then STOP and a reaction never read
+  // one reaction of each kind of trailing record, then the OFF reactions, which repeat most of the
+  // kinds with a wrong amount of water, then STOP and a reaction never read
   const std::string file =
       "ISOBARS\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1000 5000 2000\n400 800 100\n"
       "CURVE\n1 1 0 0 0 1 1 0\n-1 1557,\n1 2016\n4\n25\n"
@@ -57,6 +59,11 @@
       "KIND 1\n2 0 0 1 0 2 1 0\n-1 8 1 7 1 0\n1 10000 500 100 1200 0\n"
       "KIND 2\n2 0 1 0 0 2 2 0\n-1 8 1 7 1 1301\n0.5\n1000 3000 1000 300 900 0\n"
       "KIND 3\n3 0 2 0 0 2 3 0\n-1 1 -1 1557 1 14 1 1305 0 1301\n0.1 0.9 0.2\n1000 2000 1000 400 1000 0\n"
+      "ISOBARS OFF\n2 0 0 0 0 1 1 0\n-1 8 1 7\n1\n1000 5000 2000\n400 800 100\n"
+      "PAIRS OFF\n2 0 0 1 0 1 1 0\n-1 8 1 7 2 0\n6\n"
+      "KIND 1 OFF\n2 0 0 1 0 2 1 0\n-1 8 1 7 2 0\n1 10000 500 100 1200 0\n"
+      "KIND 2 OFF\n2 0 1 0 0 2 2 0\n-1 8 1 7 2 1301\n0.5\n1000 3000 1000 300 900 0\n"
+      "KIND 3 OFF\n3 0 2 0 0 2 3 0\n-1 1 -1 1557 1 14 1 1305 1 1301\n0.1 0.9 0.2\n1000 2000 1000 400 1000 0\n"
       "STOP\n"
       "AFTER\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1000 5000 2000 400 800 100\n";
   // Each title is found only if the records of the reaction before it were consumed exactly. KIND
@@ -66,39 +73,63 @@
   // The counts line says how many pairs follow. In KIND 3, "3 0 2 0" stands for three minerals, no
   // aqueous species, two gases and no water, so five pairs are read, among them steam with
   // coefficient 0.
-  const std::vector<std::pair<std::string, Pairs>> expected = {
+  struct Expected {
+    std::string title;
+    Pairs pairs;
+    std::vector<std::string> warnings = {};  // empty when balanced
+  };
+  const std::vector<std::string> waterMissing = {"reaction is not balanced: O -1, H -2"};
+  const std::vector<std::string> waterInExcess = {"reaction is not balanced: O +1, H +2"};
+  const std::vector<Expected> expected = {
       {"ISOBARS", {{-1, 38}, {1, 40}}},
       {"CURVE", {{-1, 1557}, {1, 2016}}},
       {"PAIRS", {{-1, 8}, {1, 7}, {1, 0}}},
       {"KIND 1", {{-1, 8}, {1, 7}, {1, 0}}},
       {"KIND 2", {{-1, 8}, {1, 7}, {1, 1301}}},
       {"KIND 3", {{-1, 1}, {-1, 1557}, {1, 14}, {1, 1305}, {0, 1301}}},
-  };
-  // Six and not seven, since STOP ends the reading before AFTER. The assertion must come first
+      {"ISOBARS OFF", {{-1, 8}, {1, 7}}, waterMissing},
+      {"PAIRS OFF", {{-1, 8}, {1, 7}, {2, 0}}, waterInExcess},
+      {"KIND 1 OFF", {{-1, 8}, {1, 7}, {2, 0}}, waterInExcess},
+      {"KIND 2 OFF", {{-1, 8}, {1, 7}, {2, 1301}}, waterInExcess},
+      // balanced with steam at 0, so steam at 1 is one H2O too many
+      {"KIND 3 OFF", {{-1, 1}, {-1, 1557}, {1, 14}, {1, 1305}, {1, 1301}}, waterInExcess},
+  };
+  // Eleven and not twelve, since STOP ends the reading before AFTER. The assertion must come first
   // because the loop indexes both lists together.
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].title, expected[i].first);
-    EXPECT_EQ(pairsOf(found[i].equation), expected[i].second) << expected[i].first;
-    EXPECT_TRUE(kw::cli::balanceWarnings(found[i].equation).empty()) << expected[i].first;
+    EXPECT_EQ(found[i].title, expected[i].title);
+    EXPECT_EQ(pairsOf(found[i].equation), expected[i].pairs) << expected[i].title;
+    EXPECT_EQ(kw::cli::balanceWarnings(found[i].equation), expected[i].warnings) << expected[i].title;
   }
 }
 
 // Bad input ends the reading without an exception, and the reactions read up to then are kept. In
 // the second case A counts, as its equation was complete before the bad option 3, but B is not
-// reached.
+// reached. In the last two cases B itself is bad: A is kept, and the sound C after B is not read.
 TEST(BalanceOfFiles, ReadingStopsWhereTheRunWouldComplain) {
   const struct {
     const char* text;
-    std::size_t reactions;
+    std::vector<std::string> titles;  // of the reactions kept
   } cases[] = {
-      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 9999\n1\n1 1 1 25 25 1\n", 0},                             // unknown index
-      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 40\n3\n1 1 1 25 25 1\nB\n2 0 0 0 0 1 1 0\n-1 38 1 40\n", 1},  // option 3
-      {"A\n2 0 0 0 0 1 1 0\n-1 38 x 40\n", 0},                                                  // not a number
-      {"A\n2 0 0 0 0 1 1 0\n-1 38\n", 0},                                                       // file ends
-      {"", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text).size(), c.reactions) << c.text;
+      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 9999\n1\n1 1 1 25 25 1\n", {}},  // unknown index
+      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 40\n3\n1 1 1 25 25 1\nB\n2 0 0 0 0 1 1 0\n-1 38 1 40\n", {"A"}},  // option 3
+      {"A\n2 0 0 0 0 1 1 0\n-1 38 x 40\n", {}},  // not a number
+      {"A\n2 0 0 0 0 1 1 0\n-1 38\n", {}},       // file ends
+      {"", {}},
+      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1 1 1 25 25 1\n"
+       "B\n2 0 0 0 0 1 1 0\n-1 38 1 9999\n1\n1 1 1 25 25 1\n"
+       "C\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1 1 1 25 25 1\n",
+       {"A"}},  // unknown index in B
+      {"A\n2 0 0 0 0 1 1 0\n-1 38 1 40\n1\n1 1 1 25 25 1\n"
+       "B\n2 0 0 0 0 1 1 0\n-1 38\n",
+       {"A"}},  // file ends in B
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> titles;
+    for (const auto& r : read(c.text)) titles.push_back(r.title);
+    EXPECT_EQ(titles, c.titles) << c.text;
+  }
 }
 
 // The figures are products minus reactants. Brucite, Mg(OH)2, going to periclase, MgO, gives O 1 -
@@ -112,6 +143,9 @@
       {"BRUCITE = PERICLASE", "reaction is not balanced: O -1, H -2"},
       {"BRUCITE = PERICLASE + H2O", ""},
       {"BRUCITE = PERICLASE + 2 H2O", "reaction is not balanced: O +1, H +2"},
+      {"2 BRUCITE = 2 PERICLASE + H2O", "reaction is not balanced: O -1, H -2"},
+      {"PERICLASE = BRUCITE", "reaction is not balanced: O +1, H +2"},
+      {"PERICLASE + H2O = BRUCITE", ""},
       {"QUARTZ = SIO2", ""},
       {"HALITE = NA+", "reaction is not balanced: Cl -1, charge +1"},
       {"CALCITE + H+ = CA+2 + HCO3-", ""},
@@ -127,6 +161,28 @@
       ASSERT_EQ(w.size(), 1u) << c.equation;
       EXPECT_EQ(w.front(), c.warning) << c.equation;
     }
+  }
+}
+
+// The same reaction typed with names and written in a file with index numbers must come to the same
+// participants and the same warnings. The texts of the warnings are pinned in the table above.
+TEST(BalanceWarnings, AFileAndAnEquationAreJudgedAlike) {
+  const struct {
+    const char* equation;
+    const char* records;  // the counts and the pairs
+  } cases[] = {
+      {"BRUCITE = PERICLASE", "2 0 0 0 0 1 1 0\n-1 8 1 7\n"},
+      {"BRUCITE = PERICLASE + H2O", "2 0 0 1 0 1 1 0\n-1 8 1 7 1 0\n"},
+      {"BRUCITE = PERICLASE + 2 H2O", "2 0 0 1 0 1 1 0\n-1 8 1 7 2 0\n"},
+      {"2 BRUCITE = 2 PERICLASE + H2O", "2 0 0 1 0 1 1 0\n-2 8 2 7 1 0\n"},
+      {"PERICLASE = BRUCITE", "2 0 0 0 0 1 1 0\n-1 7 1 8\n"},
+  };
+  for (const auto& c : cases) {
+    const auto found = read(std::string(c.equation) + "\n" + c.records + "1\n1000 1000 1 400 400 1\n");
+    ASSERT_EQ(found.size(), 1u) << c.equation;
+    const auto typed = kw::cli::parseEquation(c.equation, ions());
+    EXPECT_EQ(pairsOf(found[0].equation), pairsOf(typed)) << c.equation;
+    EXPECT_EQ(kw::cli::balanceWarnings(found[0].equation), kw::cli::balanceWarnings(typed)) << c.equation;
   }
 }
 
@@ -184,8 +240,31 @@
   // which of several is meant.
   EXPECT_EQ(run.err.rfind("kwolan: warning: BRUCITE = PERICLASE: reaction is not balanced: O -1, H -2\n", 0), 0u)
       << run.err;
+  // The kyanite reaction is balanced, so no second balance warning may follow.
+  EXPECT_EQ(run.err.find("not balanced"), run.err.rfind("not balanced")) << run.err;
   // The second reaction must appear in the report, so the warning did not stop the run before it.
   EXPECT_NE(fresh.contents("two.report").find("BRUCITE = PERICLASE"), std::string::npos);
 }
 
+// Each unbalanced reaction of a file is named by its own title, in file order; the balanced one
+// between them is passed over, and all three are tabulated.
+TEST(BalanceWarnings, ARunNamesEachUnbalancedReaction) {
+  const std::string path = "1\n1000 1000 1 400 400 1\n";
+  auto fs = kwtest::withDatabase("data/magic.dat");
+  fs.files["three.rxn"] = "NO WATER\n2 0 0 0 0 1 1 0\n-1 8 1 7\n" + path +
+                          "ONE WATER\n2 0 0 1 0 1 1 0\n-1 8 1 7 1 0\n" + path +
+                          "TWO WATERS\n2 0 0 1 0 1 1 0\n-1 8 1 7 2 0\n" + path;
+  const auto run = kwtest::runCli({"run", "three.rxn", "--quiet"}, fs);
+  EXPECT_EQ(run.status, 0);
+  const auto missing = run.err.find("kwolan: warning: NO WATER: reaction is not balanced: O -1, H -2\n");
+  const auto excess = run.err.find("kwolan: warning: TWO WATERS: reaction is not balanced: O +1, H +2\n");
+  ASSERT_NE(missing, std::string::npos) << run.err;
+  ASSERT_NE(excess, std::string::npos) << run.err;
+  EXPECT_LT(missing, excess) << run.err;
+  EXPECT_EQ(run.err.find("ONE WATER: reaction is not balanced"), std::string::npos) << run.err;
+  const std::string report = fs.contents("three.report");
+  for (const char* title : {"NO WATER", "ONE WATER", "TWO WATERS"})
+    EXPECT_NE(report.find(title), std::string::npos) << title;
+}
+
 }  // namespace
